The twister tests compare each draw with the host's recorded values, but no check compares a block drawn in one call with the same block drawn over several. Callers rely on that equivalence whenever they hand a state back and continue from it. Please cover it for the uniform and the normal kernel at the tested lane widths: same bits, same final state, and no value written past the end of a piece. Include starting states with an even count of words left, where a pair of words straddles a regeneration, and the nearly zero state.

The table test starts from `u.start`, sizes `x` to exactly `r.n`, and asks the kernel for that many values in one call. It then compares the result with numbers recorded from the host. That pins particular draws, but it does not say that one call for a block and several calls for the same block agree. The contract in `twister.h` implies that they do, because the advanced state is handed back so that the next value is what the host would have given. I want that property checked directly, since it needs no recorded numbers and can therefore run from any accepted state.

The risk lies in the block kernels. They draw many values at a time, so they probably have separate paths for full lanes, for the remainder, and for the end of the 624 words. A short call exercises the remainder path, while a long one mostly exercises the lanes. Comparing the two at each width plays one path against the other. More host rows would also help, but each would need the host to print it, and each would pin a single size and a single start.

The starting count of words left matters as much as the piece sizes. The header says that the next word is word 625 - left, and that at left = 1 the words are regenerated first. So a state with `left` = 2 has one word still to draw, word 623, and its first uniform pairs that word with word 0 of the regenerated block. Since each attempt takes two words, an even count keeps a pair split over each later regeneration too. A state that starts at 1 and draws only doubles never gets there. I therefore use 1, 2, 3, 300, 623 and 624, on both the words of seed 42 and the nearly zero state, where the uniform redraws zero pairs and consumption is less regular.

Take the uniform kernel from seed 42's words with `left` = 2. One value uses word 623 and the new word 0, so the count becomes 624. A piece of 0 must leave it there, and a piece of 2 takes four words and brings it to 620, as long as no pair is zero. The present tests have no comparison between that path and a single call. In the new test the single call for 3000 values fills `x`, the pieces fill `y`, and each piece must match its part of `x` before the next one is drawn.

The pieces are 1, 0, 2, 3, 7, 8, 9, 311, 312, 313 and 625. The small ones fall on either side of the lane widths, 312 doubles are one full block of 624 words when no pair is redrawn, and 625 doubles cross more than one block. They sum to 1591, so the list is cycled and the last piece is cut to 443 to end at exactly 3000. That cut uses `std::min`, which is why `<algorithm>` comes in.

Writing past the end also deserves a check. With `x` sized to exactly `r.n`, a vector store that runs over lands outside the vector, and no assertion there looks at it. In the new test `y` has one element more than `n` and starts filled with 42.0, so after each piece I can require that the next element is still 42.0. After the first piece of one value, for instance, `y[1]` must be untouched. This catches an overrun of even one value, whereas comparing only the finished buffer would miss it, because the following piece would overwrite it.

I compare the values with `memcmp` rather than `==`, because the sign of zero matters here: the header promises +0.0 for zero words, and `==` would accept -0.0. The final states are compared as whole arrays, so the twister words count as well as the count left. Each failure names the kernel, the width, the start and the count, and a mismatch in values adds the offset of the piece.

The choice between `twister_normal` and `twister_uniform` is already spelled out in the table test and in the refusal test, and the new test would need it twice more. A small `draw` function that takes the flag and the state keeps it in one place, and both existing tests can call it with the same arguments, so what they check does not change. No kernel changes, and the new expectations follow from the header's contract.

@@ -5,6 +5,7 @@
 
 #include "../../random/twister.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -59,6 +60,11 @@
     uint64_t h = 0;
     for (int i = 0; i < TWISTER_WORDS; ++i) h += uint64_t(i + 1) * s[i];
     return h;
+}
+
+// n values of the normal or the uniform kernel, s advanced past them.
+bool draw(bool normal, state& s, double* out, int64_t n) {
+    return normal ? twister_normal(s.data(), out, n) : twister_uniform(s.data(), out, n);
 }
 
 struct row {
@@ -132,9 +138,7 @@
             state s = u.start;
             for (const row& r : u.rows) {
                 std::vector<double> x(r.n);
-                ASSERT_TRUE(u.normal ? twister_normal(s.data(), x.data(), r.n)
-                                     : twister_uniform(s.data(), x.data(), r.n))
-                    << u.what;
+                ASSERT_TRUE(draw(u.normal, s, x.data(), r.n)) << u.what;
                 SCOPED_TRACE(std::string(u.what) + ", width " + width + ", n = " + std::to_string(r.n));
                 if (r.n > 0) {
                     uint64_t bits;
@@ -147,6 +151,39 @@
             }
         }
     });
+}
+
+// A draw taken in pieces is the draw taken whole: the same bits, the same
+// state after it, and no value written past a piece's end.  An even count of
+// words left splits a pair of words over each regeneration, which no draw
+// from a fresh seed does.
+TEST(Twister, DrawsTheSameInPieces) {
+    const int64_t n = 3000;
+    const int64_t pieces[] = {1, 0, 2, 3, 7, 8, 9, 311, 312, 313, 625};
+    for (const state& start : {seeded(42), near_zero()}) {
+        for (uint32_t left : {1u, 2u, 3u, 300u, 623u, 624u}) {
+            harness::each_simd_width([&](const char* width) {
+                for (bool normal : {false, true}) {
+                    SCOPED_TRACE(std::string(normal ? "normal" : "uniform") + (start[1] ? ", twister 42" : ", near zero") +
+                                 ", width " + width + ", left = " + std::to_string(left));
+                    state whole = start;
+                    whole[624] = left;
+                    state parts = whole;
+                    std::vector<double> x(n), y(n + 1, 42.0);
+                    ASSERT_TRUE(draw(normal, whole, x.data(), n));
+                    int64_t at = 0;
+                    for (size_t i = 0; at < n; ++i) {
+                        const int64_t take = std::min(pieces[i % std::size(pieces)], n - at);
+                        ASSERT_TRUE(draw(normal, parts, &y[at], take));
+                        ASSERT_EQ(std::memcmp(&x[at], &y[at], take * sizeof(double)), 0) << "piece at " << at;
+                        at += take;
+                        ASSERT_EQ(y[at], 42.0) << "written past value " << at;
+                    }
+                    EXPECT_TRUE(parts == whole);
+                }
+            });
+        }
+    }
 }
 
 // A state the host cannot draw from, or would never finish drawing from, is
@@ -172,7 +209,7 @@
             for (int normal = 0; normal < 2; ++normal) {
                 state s = c.s;
                 std::vector<double> x(700, 42.0);
-                const bool ok = normal ? twister_normal(s.data(), x.data(), 700) : twister_uniform(s.data(), x.data(), 700);
+                const bool ok = draw(normal, s, x.data(), 700);
                 EXPECT_EQ(ok, !(normal ? c.normal : c.uniform)) << c.what << (normal ? ", normal" : ", uniform") << width;
                 if (!ok) {
                     EXPECT_TRUE(s == c.s) << c.what;
